Loading an "Every month" entry ticks the box for the 1st whenever the characters "1st" occur anywhere in its run day. A run day of "21st" or "31st" therefore shows the 1st as chosen, and saving then silently turns it into "1st". The editor should tick a day, for "Every month" and "Every week" alike, only when one comma-separated part of the run day is exactly that day. Blanks around a part are still accepted. A part with any other text in it should tick nothing, so that the editor does not show a day the entry does not name.

DecodeSchedule fills the three "Every month" flags by calling runDay.find with kFirstDayToken, kFifteenthDayToken and kLastDayToken, and treats any result other than npos as a tick. That is a substring search, but the run day is a list: Join puts a comma between the pieces when CheckAndEncode composes it. The decoding side ignores that structure, and this is the cause of the problem.

The token that suffers is "1st", because it is also the tail of "21st" and "31st". With the run day "21st", find returns position 1, so everyMonthFirst becomes true while the other two flags become false. If the user then changes only the name and saves, CheckAndEncode joins the ticked days and returns "1st". The day has changed without a warning, and the wrong tick looks exactly like a right one.

CheckAndEncode does not produce such a run day for this kind itself, since it joins only the three tokens. However, the entry's texts are plain strings, so a task file changed by hand can probably carry one. An ordinal such as "21st" is a natural thing to write there, because it is the proper form for a Monthly run day. The decoder should not answer it with a different day.

I want decoding to be the counterpart of Join: take the run day apart at the same comma and compare each part as a whole. A small helper, NamesDay, does this for one day and returns whether any part equals it. I also give the comma a name, kDaySeparator, and use it in both Join and NamesDay, so the writing and the reading side cannot drift apart.

A narrower fix would be to reject a match of "1st" that has a digit in front of it. That handles "21st" and "31st", but it is a special rule for one token, and it leaves "Last days" ticking the box for the last day. Comparing whole parts needs no knowledge of how the tokens resemble each other, and it stays right if a further day is ever offered.

The "Every week" loop uses the same substring search over kWeekdayTexts. No weekday name contains another, so a properly formed list loads the same way before and after. I still move it to NamesDay, because both kinds are written by the same Join and should be read by the same rule. The difference shows only for a part with extra text: "Mondays" ticks Monday today and ticks nothing afterwards.

Blanks need care. The substring search accepts "Monday, Friday" today and ticks both days, and a person editing the text may well write it that way. An exact comparison of the raw parts would lose Friday, because its part is " Friday". So NamesDay passes each part through Trimmed, which TextNumbers.h already declares and which removes blanks at both ends by default. The blank inside "Last day" is not at an end, so that token still matches. A list separated by something other than commas, such as "1st 15th", is one part and no longer ticks anything. I accept that, because the comma is the documented form.

Two inputs show the effect. For "15th,21st" the present code finds "15th" at position 0 and "1st" at position 6, so it ticks both boxes, and saving gives "1st,15th". With whole parts, only "15th" matches, and saving gives "15th". The editor has no box for the 21st, so that day is still dropped, but no day is invented. For "21st" alone no box is ticked, and saving unchanged runs into the existing check, which returns "Please at least select one day for every month." The user is asked to choose instead of having a choice made silently. I note this beside that check, since it now has a second purpose.

At the edges, an empty run day is a single empty part, which equals no token, so all flags are cleared as they are now. A trailing comma leaves an empty last part, which is harmless. Each flag is still assigned rather than only switched on, so ticks from an earlier entry do not survive. What remains to be checked is how the due evaluation reads these run days. If it also searches for substrings, a "21st" entry probably still runs on the 1st until someone saves it again, and that would be a separate change.

Tests should load "21st" and "31st" as "Every month" entries into values where everyMonthFirst is already true, and expect all three flags to be false. "15th,21st" should tick only the fifteenth, and "1st, Last day" should tick the first and the last. For "Every week", "Monday, Friday" should tick exactly those two days. Encoding the values loaded from "21st" should return the failure with the focus on EditorControl::EveryMonth, and a round trip of all three month days should still give back "1st,15th,Last day".

@@ -3,8 +3,9 @@
  * directions. DecodeEntry empties the name and detail boxes, then lets DecodeDetail, DecodeRunTime
  * and DecodeSchedule fill the controls from the entry. CheckAndEncode goes the other way: it
  * checks the controls step by step, composes the texts as it goes and returns either them or the
- * first failure. List positions count from 0 and days from 1, so both directions shift by one. No
- * state is kept between calls.
+ * first failure. List positions count from 0 and days from 1, so both directions shift by one. A
+ * run day of several days is a list: Join writes it and NamesDay reads it, both with the same
+ * separator. No state is kept between calls.
  */
 #include "TaskEditorRules.h"
 
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr std::string_view kInvalidDate = "Invalid date setting.";
+
+// Stands between the days of an "Every week" or "Every month" run day.
+constexpr char kDaySeparator = ',';
 
 // The text without its last two characters, or none when it is shorter than that.
 std::optional<std::string_view> WithoutLastTwo(std::string_view text) {
@@ -57,8 +61,23 @@
 
 void Join(std::string& joined, std::string_view piece) {
     if (!joined.empty())
-        joined += ',';
+        joined += kDaySeparator;
     joined += piece;
+}
+
+// Whether one part of a run day composed with Join is this day. Parts are compared whole: a search
+// for "1st" in the text would also find it in "21st" and "31st". Blanks around a part do not
+// count, so "Monday, Friday" names both days.
+bool NamesDay(std::string_view runDay, std::string_view day) {
+    while (true) {
+        // Without a further separator this is npos, and substr takes all that is left.
+        const auto separator = runDay.find(kDaySeparator);
+        if (Trimmed(runDay.substr(0, separator)) == day)
+            return true;
+        if (separator == std::string_view::npos)
+            return false;
+        runDay.remove_prefix(separator + 1);
+    }
 }
 
 // Splits at the first colon: "9:05PM" gives hour "9", minute "05" and amPm 1. Both early returns
@@ -136,12 +155,13 @@
         // Each flag is assigned, not just switched on, so ticks left from an earlier entry are
         // cleared.
         for (std::size_t i = 0; i < kWeekdayTexts.size(); ++i)
-            values.everyWeekDays[i] = runDay.find(kWeekdayTexts[i]) != std::string_view::npos;
+            values.everyWeekDays[i] = NamesDay(runDay, kWeekdayTexts[i]);
         break;
     case ScheduleKind::EveryMonth:
-        values.everyMonthFirst = runDay.find(kFirstDayToken) != std::string_view::npos;
-        values.everyMonthFifteenth = runDay.find(kFifteenthDayToken) != std::string_view::npos;
-        values.everyMonthLast = runDay.find(kLastDayToken) != std::string_view::npos;
+        // A day without a box of its own, such as "21st", ticks nothing.
+        values.everyMonthFirst = NamesDay(runDay, kFirstDayToken);
+        values.everyMonthFifteenth = NamesDay(runDay, kFifteenthDayToken);
+        values.everyMonthLast = NamesDay(runDay, kLastDayToken);
         break;
     }
 }
@@ -257,6 +277,8 @@
             Join(texts.runDay, kFifteenthDayToken);
         if (values.everyMonthLast)
             Join(texts.runDay, kLastDayToken);
+        // An entry that names none of these three days is loaded without a tick, so saving it
+        // unchanged ends here and the user is asked for a day.
         if (texts.runDay.empty())
             return ScheduleFailure("Please at least select one day for every month.",
                                    EditorControl::EveryMonth);
